The Table Cell Features tests check a header cell only with nothing selected, and they never cancel the dialog after choices have been made. Cover a header cell written around selected text. Also check that cancelled choices write nothing and do not carry over into the next Table Cell.

The "header cell" row starts from `«0»ab|cd`, a bare caret, so it pins `<th ...>` and `</th>` only as a pair written with nothing between them. If Apply handles a selection separately, it could close a header cell with `</td>` and that row would still pass. Cancelling is the other gap: a user who ticks the header box, picks a colour and then backs out expects an untouched page and a clean dialog next time.

For the header I reuse the existing `header` choices with a new start text, because `apply` already compares text, colours and selection. From `«0»x [Total]` the row expects a `<th>` with the default alignments, then `Total` selected again in its own colour, then `</th>`. Today's caret row gives `|</th>` after the opening tag, and that result says nothing about a selection.

Cancelling does not fit the `apply` table, since its rows all describe a cell that Apply writes. A slot of its own is clearer. It sets the header box, a colour, a width and an alignment, then clicks `cmdCancel`. On a page holding `ab`, the text must still be `ab` and no dialog instance may be left. A second run with no choices then applies and must give `ab`, a line break, two tabs and `<td align="Left" valign="Top"></td>`. A leftover header tick would show as `th`, a leftover colour as `bgcolor`, and a leftover width as `Width`.

Applying the second time tests the result the user gets, which is stronger than reading a few controls back. It also relies on the caret staying at the end of `ab` after Cancel, which is reasonable because a cancelled dialog should not move it. I compare plain text here, because the colours of a written cell are the business of the `apply` rows. The dialog probably needs no change for either case, since a released instance is created anew on the next use.

@@ -85,6 +85,9 @@
         header.header = true;
         QTest::newRow("header cell") << header << "«0»ab|cd"
                                      << "«0»ab«BB00BB»\r\n\t\t<th align=\"Left\" valign=\"Top\">|</th>«0»cd";
+        QTest::newRow("header cell around a selection")
+            << header << "«0»x [Total]"
+            << "«0»x «BB00BB»\r\n\t\t<th align=\"Left\" valign=\"Top\">«0»[Total]«BB00BB»</th>";
         Choices example;
         example.align = 2;
         example.valign = 2;
@@ -135,6 +138,21 @@
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
     }
 
+    // Cancel drops the choices made: nothing is written, and the next Table Cell starts from the defaults.
+    void cancelDropsChoices() {
+        frmEdit* w = testenv::OpenEditor("ab");
+        Choices c;
+        c.header = true;
+        c.colours = {"0000FF"};
+        c.width = "80";
+        c.align = 2;
+        runCell(c, [](frmCellFeatures& d) { d.cmdCancel->DoClick(); });
+        QVERIFY(!frmCellFeatures::HasInstance());
+        QCOMPARE(w->txtEdit->Text(), QString("ab"));
+        runCell({});
+        QCOMPARE(w->txtEdit->Text(), QString("ab\r\n\t\t<td align=\"Left\" valign=\"Top\"></td>"));
+    }
+
     // The colour box shows the chosen colour, and its text is what Apply writes, also when typed in.
     void colourBox() {
         frmEdit* w = testenv::OpenEditor("ab");
